While a scroll panel is dragged, each frame moves the content by the pointer's lead times dt times dragFactor. Once dt times dragFactor exceeds 1, the content overshoots the pointer, swings back on the next frame and, at larger products, swings wider each time. Make a drag close at most the whole remaining distance in one frame, so the content never overshoots the pointer. The measuring, clamping, dragging and coasting rules are also spelled out separately for x and y. State each rule once for both axes, keeping ranges, clamping, the drag threshold and coasting behaviour as they are.

A drag in followPointer works as a chase. On every frame with the press held, velocityX and velocityY become the pointer position minus the anchor, and scrollBy receives that lead multiplied by dt and dragFactor. scrollBy then adds the same move to the anchor, so the lead shrinks as the content catches up. This is a sound scheme as long as the product of dt and dragFactor stays at or below 1, because that product is the fraction of the lead closed in one frame.

Nothing in these lines keeps the product at or below 1. With the default dragFactor of 10, any frame longer than 0.1 seconds pushes it above 1. dragFactor is also a per-panel number, probably set by content, so a large value reaches the same state at ordinary frame rates. At 60 frames per second, a dragFactor of 120 gives a product of 2, and the content then swings between two positions for as long as the press is held.

Take a lead of 40 units, dt of 0.25 and dragFactor 10, on a panel with plenty of range in both directions. The present lines move the content by 100, so the anchor ends 60 units past the pointer. If the pointer stays still, the next frame sees a velocity of −60 and moves the content by −150, which leaves a lead of 90. The error grows by half each frame until the clamp in scrollBy catches it. The user sees the content thrown from one end to the other while the hand is still.

The release makes this worse. It keeps the sign and size of the last drag velocity for coasting. If the user lets go after the second frame of that example, the panel gets direction −1 and size 60, and coasts backwards although the pointer only ever moved forwards.

The rule I want is that one frame closes at most the whole lead. The share of the lead becomes the smaller of 1 and dt times dragFactor, and the move is the lead times that share. In the same example the share is 1, the content moves by 40, and the lead drops to 0. A second frame with a still pointer sets the velocity to 0, so releasing then leaves the panel at rest. For a product of 1 or less, the move is what it is today apart from rounding.

I considered an exponential share, one minus e to the power of −dt times dragFactor, because it would make the chase independent of the frame rate. It would also change the feel of every existing panel at every frame rate: the share at a product of 1 would fall from 1 to about 0.63. That is a retuning nobody needs in order to cure the overshoot, so I prefer the cap, which acts only where the present behaviour is wrong.

Limiting dt itself would be another way, but dt also drives the coasting. Coasting has no pointer to overshoot: it subtracts dt times deceleration from the speed and moves by what remains. The cap therefore belongs to the drag alone. The documented case stays as it is: velocity 30, deceleration 100 and dt 0.1 give a velocity of 20 and a move of 20 units.

The cap would have to be applied to x and to y, and that brings up the second weakness. Each scrolling rule is written twice, and the copies have already drifted in form: the x move is dt times velocityX times dragFactor, while the y move is dragFactor times dt times velocityY. The two differ only in rounding, but a reader has to compare them to know that. measureContent, the threshold test, the release and the coasting repeat the same pattern. I would rather state each rule once than add a third variation.

The state lives in separate public members such as rangeX and rangeY, and the header does not change with this work, so I cannot regroup them into a per-axis struct there. What I can do is keep a small file-local view: references to one direction's range, offset, anchor, velocity and direction, plus pointers to the matching GuiItem members for position, size and half size. The helpers take that view and the panel. The fields keep their names and meaning, so code that reads them is unaffected.

Measuring moves over with its results intact. For a panel of width 100 whose children span −50 to 150, the low edge is −50 and the high edge 150, which gives a range of −100 and an offset of 0, as the comment above measureContent already says. A panel without children still gets an empty box at its left and top edges, so its range equals its size and the clamp refuses every move. The test call that scrolls an empty panel by (−5, 5) still moves nothing.

Clamping keeps its three cases and their order. Content that fits, meaning a range of 0 or more, gets no move and loses its velocity. A move that would carry the offset above 0 is cut to reach 0, and one that would carry it below the range is cut to reach the range. With a range of −100 and an offset of −90, a requested move of −40 is cut to −10 and the velocity becomes 0, both now and afterwards. The anchor must still receive the clamped move rather than the requested one, because the lead is measured from it.

Handling one axis completely before the other is safe, since neither clamp reads the other axis. The children are walked twice instead of once per scrollBy, which is a negligible cost for a GUI panel. I want scrollBy to remain the only method that moves children, so the drag and coasting helpers only compute a move and followPointer passes both results to scrollBy. Those helpers touch only their own axis, so the order in which the two arguments are evaluated does not matter.

The press handover stays in followPointer, because it concerns the Gui and not an axis. The threshold test keeps its inclusive comparison: a pointer that has moved exactly 4 units on either axis starts a drag. The release still gives a zero velocity the direction −1, which is harmless with a size of 0.

A test should pin a drag with dt times dragFactor above 1: the content lands on the pointer in one frame, stays there on the next, and a release after that does not coast. It should run on x and on y, since both now share one rule. A second case with a product below 1, for example dt 0.05 and a lead of 40 giving a move of 20, guards the unchanged feel. frameDelta returns 0 without a running game, so these tests need a game that supplies a frame time. The unified order of multiplication can alter the last bit of a move, so float comparisons there should allow a small tolerance.

@@ -5,7 +5,8 @@
  * slices through forEachSlice before drawing the children. A scroll panel measures its children's
  * box once after loading, giving a range and an offset, and scrollBy is the only method here that
  * moves the children, clamping every move to that range. Each update sends the press state through
- * followPointer, which turns a press into a drag, a drag into coasting and coasting into rest.
+ * followPointer, which turns a press into a drag, a drag into coasting and coasting into rest. The
+ * scrolling rules are the same for both axes, so they are written once, against a ScrollAxis.
  */
 #include "gui/gui_window.h"
 
@@ -127,6 +128,96 @@
 // A move shorter than this in both axes is still a press on the child below.
 constexpr float kDragThreshold = 4;
 
+// One axis of a scroll panel: the panel's own members for that direction, and the item fields that
+// go with them. The helpers below state each scrolling rule once and serve both axes.
+struct ScrollAxis {
+    float& range;
+    float& offset;
+    float& anchor;
+    float& velocity;
+    float& direction;
+    float GuiItem::*position;
+    float GuiItem::*size;
+    float GuiItem::*halfSize;
+};
+
+// The horizontal axis, then the vertical one.
+std::array<ScrollAxis, 2> scrollAxes(GuiPanelScroll& panel) {
+    return {{{panel.rangeX, panel.offsetX, panel.anchorX, panel.velocityX, panel.directionX,
+              &GuiItem::x, &GuiItem::width, &GuiItem::halfWidth},
+             {panel.rangeY, panel.offsetY, panel.anchorY, panel.velocityY, panel.directionY,
+              &GuiItem::y, &GuiItem::height, &GuiItem::halfHeight}}};
+}
+
+void measureAxis(const ScrollAxis& axis, const GuiPanelScroll& panel) {
+    const float half = panel.*axis.halfSize;
+    float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+    for (const auto& child : panel.children) {
+        const GuiItem& item = *child;
+        low = std::min(low, item.*axis.position - item.*axis.halfSize);
+        high = std::max(high, item.*axis.position + item.*axis.halfSize);
+    }
+    // No children: empty content at the left or top edge, which nothing can move.
+    if (panel.children.empty()) low = high = -half;
+    axis.range = panel.*axis.size - (high - low);
+    // The offset is the distance from the panel's left or top edge to the content's edge; it is
+    // zero or below while the content is inside the range.
+    axis.offset = low + half;
+}
+
+// The part of the move `delta` that the range allows; an axis that is cut short stops coasting.
+float clampMove(const ScrollAxis& axis, float delta) {
+    // Content that fits stays where it was put: there is nothing to bring into view.
+    if (axis.range >= 0) {
+        axis.velocity = 0;
+        return 0;
+    }
+    if (axis.offset + delta > 0) {
+        axis.velocity = 0;
+        return -axis.offset;
+    }
+    if (axis.offset + delta < axis.range) {
+        axis.velocity = 0;
+        return axis.range - axis.offset;
+    }
+    return delta;
+}
+
+void moveAxis(const ScrollAxis& axis, GuiPanelScroll& panel, float delta) {
+    const float move = clampMove(axis, delta);
+    // The anchor moves with the content, so the drag velocity (pointer minus anchor) shrinks as
+    // the content catches up with the pointer instead of running on.
+    axis.anchor += move;
+    axis.offset += move;
+    for (const auto& child : panel.children) (*child).*axis.position += move;
+}
+
+bool passedThreshold(const ScrollAxis& axis, float pointer) {
+    return std::fabs(pointer - axis.anchor) >= kDragThreshold;
+}
+
+// Sets the drag velocity and returns the move that closes `share` (at most 1) of the distance to
+// the pointer.
+float dragMove(const ScrollAxis& axis, float pointer, float share) {
+    axis.velocity = pointer - axis.anchor;
+    return axis.velocity * share;
+}
+
+// Velocity is split into sign and size so that coasting can lower the size to zero without
+// crossing it. A zero velocity gets direction −1, but its size of 0 moves nothing.
+void beginCoasting(const ScrollAxis& axis) {
+    axis.direction = axis.velocity > 0 ? 1.0f : -1.0f;
+    axis.velocity = std::fabs(axis.velocity);
+}
+
+// Coasting slows by the deceleration per second and stops at rest, never turning back. With
+// velocity 30, deceleration 100 and dt 0.1, the velocity falls to 20 and the content moves
+// 20 × 0.1 × 10 = 20 units at the default dragFactor.
+float coastMove(const ScrollAxis& axis, const GuiPanelScroll& panel, float dt) {
+    if (axis.velocity > 0) axis.velocity = std::max(0.0f, axis.velocity - dt * panel.deceleration);
+    return panel.dragFactor * dt * axis.direction * axis.velocity;
+}
+
 } // namespace
 
 void GuiPanelScroll::loadFrom(FileStream& stream) {
@@ -140,25 +231,7 @@
 // whose children span −50 to 150, rangeX is 100 − 200 = −100 and offsetX is 0, so scrolling may
 // carry the offset from 0 down to −100.
 void GuiPanelScroll::measureContent() {
-    float minX = std::numeric_limits<float>::max(), maxX = std::numeric_limits<float>::lowest();
-    float minY = minX, maxY = maxX;
-    for (const auto& child : children) {
-        minX = std::min(minX, child->x - child->halfWidth);
-        maxX = std::max(maxX, child->x + child->halfWidth);
-        minY = std::min(minY, child->y - child->halfHeight);
-        maxY = std::max(maxY, child->y + child->halfHeight);
-    }
-    // No children: empty content at the top-left corner, which nothing can move.
-    if (children.empty()) {
-        minX = maxX = -halfWidth;
-        minY = maxY = -halfHeight;
-    }
-    rangeX = width - (maxX - minX);
-    rangeY = height - (maxY - minY);
-    // The offset is the distance from the panel's left or top edge to the content's edge; it is
-    // zero or below while the content is inside the range.
-    offsetX = minX + halfWidth;
-    offsetY = minY + halfHeight;
+    for (const ScrollAxis& axis : scrollAxes(*this)) measureAxis(axis, *this);
 }
 
 void GuiPanelScroll::copyFrom(const GuiItem& other) {
@@ -190,31 +263,9 @@
 }
 
 void GuiPanelScroll::scrollBy(float dx, float dy) {
-    const auto clampAxis = [](float offset, float range, float& d, float& velocity) {
-        // Content that fits stays where it was put: there is nothing to bring into view.
-        if (range >= 0) {
-            velocity = 0;
-            d = 0;
-        } else if (offset + d > 0) {
-            velocity = 0;
-            d = -offset;
-        } else if (offset + d < range) {
-            velocity = 0;
-            d = range - offset;
-        }
-    };
-    clampAxis(offsetX, rangeX, dx, velocityX);
-    clampAxis(offsetY, rangeY, dy, velocityY);
-    // The anchor moves with the content, so the drag velocity (pointer minus anchor) shrinks as
-    // the content catches up with the pointer instead of running on.
-    anchorX += dx;
-    anchorY += dy;
-    offsetX += dx;
-    offsetY += dy;
-    for (const auto& child : children) {
-        child->x += dx;
-        child->y += dy;
-    }
+    const auto [horizontal, vertical] = scrollAxes(*this);
+    moveAxis(horizontal, *this, dx);
+    moveAxis(vertical, *this, dy);
 }
 
 void GuiPanelScroll::scrollTo(const GuiItem& item) {
@@ -243,6 +294,7 @@
     }
     const float mx = input().mouseX(), my = input().mouseY();
     const float dt = frameDelta();
+    const auto [horizontal, vertical] = scrollAxes(*this);
     if (press->wentDown()) {
         pressedHere = true;
         anchorX = mx;
@@ -250,8 +302,7 @@
     } else if (press->isDown()) {
         // A press becomes a drag only after the pointer moves at least kDragThreshold on one axis;
         // until then the child below keeps the press.
-        if (pressedHere &&
-            (std::fabs(mx - anchorX) >= kDragThreshold || std::fabs(my - anchorY) >= kDragThreshold)) {
+        if (pressedHere && (passedThreshold(horizontal, mx) || passedThreshold(vertical, my))) {
             pressedHere = false;
             dragging = true;
             // Taking over a press cancels it on the child that had it and clears the hovered item,
@@ -264,25 +315,17 @@
             gui->pressed = this;
         }
         if (dragging) {
-            velocityX = mx - anchorX;
-            velocityY = my - anchorY;
-            scrollBy(dt * velocityX * dragFactor, dragFactor * dt * velocityY);
+            // A share above 1 would carry the content past the pointer and make it swing back on
+            // the next frame, so a long frame or a large dragFactor only reaches the pointer.
+            const float share = std::min(1.0f, dt * dragFactor);
+            scrollBy(dragMove(horizontal, mx, share), dragMove(vertical, my, share));
         }
     } else if (dragging) {
         dragging = false;
-        // Velocity is split into sign and size so that coasting can lower the size to zero without
-        // crossing it. A zero velocity gets direction −1, but its size of 0 moves nothing.
-        directionX = velocityX > 0 ? 1.0f : -1.0f;
-        directionY = velocityY > 0 ? 1.0f : -1.0f;
-        velocityX = std::fabs(velocityX);
-        velocityY = std::fabs(velocityY);
+        beginCoasting(horizontal);
+        beginCoasting(vertical);
     } else if (velocityX > 0 || velocityY > 0) {
-        // Coasting slows by the deceleration per second and stops at rest, never turning back.
-        if (velocityX > 0) velocityX = std::max(0.0f, velocityX - dt * deceleration);
-        // With velocity 30, deceleration 100 and dt 0.1, the velocity falls to 20 and the content
-        // moves 20 × 0.1 × 10 = 20 units at the default dragFactor.
-        if (velocityY > 0) velocityY = std::max(0.0f, velocityY - dt * deceleration);
-        scrollBy(directionX * velocityX * dt * dragFactor, dragFactor * dt * directionY * velocityY);
+        scrollBy(coastMove(horizontal, *this, dt), coastMove(vertical, *this, dt));
     }
 }
 
